Asking the project to start aligned to a host beat before 0 behaves differently depending on the Song. Without Song playback the project starts at beat 0, but with it on the Song starts from wherever it currently stands. An earlier beat should start at 0 in both cases.

The start, stop and tempo requests also repeat their rules: the test for when the Link session takes over is written out in five functions, and the closing steps of a start in three. Please rework these paths so that each rule is stated once, with no other change in behaviour.

The transport entry points all answer the same question before they do anything: does the Song carry out this request, does the Link session, or does the project do it itself? Today each entry point answers it with its own chain of pointer tests and host queries. `play`, `playWithCountIn` and `stop` each spell out the four-part test for Link start/stop sync, and `setTempo` and `setTempoFromClockThread` each spell out the shorter one for Link tempo.

The repetition has already let two branches drift apart in `playHostAligned`. When the Song is off, or is itself in the middle of starting, the beat goes through `std::max (0.0, beat)`, with a comment saying that an earlier beat starts at 0. When the Song is on and not already starting, control falls to the bottom of the function, and `hosts.song->startPlayback (beat)` gets the beat unclamped.

That matters because a negative beat has a meaning of its own in the Song's interface: it asks for playback from the current position. So a caller that passes -2 with Song playback off gets a start at beat 0. If Song playback is on and the Song stands at beat 16, the same call starts at beat 16. Nothing in the request says "resume where you are"; the sentinel is hit by accident.

The value can plausibly occur. The clock runs below 0 during a count-in, and the audio export restarts playback through `playHostAligned` with a beat it kept from before. Whether that beat can really be a count-in beat still has to be checked, but the function accepts any finite beat and should treat it consistently.

The fix is to clamp right after the `std::isfinite` check, before choosing who starts. With -2 and the Song on, the Song is then asked for beat 0. With 12.5, both paths get 12.5 as they do now. NaN and infinities still return early, before the clamp. I also reword the comment, because there are now two reasons for the clamp: the engine transport cannot stand before its start, and the Song would read the beat as its current position.

I could patch only that line, but it would leave the cause in place. The function decides between the Song and the project with a negated three-part condition, so the project's start sits inside the `if` and the Song's start trails behind it, the opposite of how `play` is laid out. If both functions handle the Song first and return early, a difference between them is easy to spot.

For the shared rules I use small functions in the file's anonymous namespace rather than new members of `OrvelProject`. They need only the hosts, the edit pointer, the clock or the stored tempo, and all of these can be passed in. That keeps the class declaration as it is. `clampTempo` already sets this pattern, since it is a free function that the members call.

The first group answers who is in charge. `songHasTransport` is the null check plus `isSongPlaybackEnabled`, and `linkHasSession` is the null check plus `isLinkOn`. `linkDecidesStartStop` adds the sync flag and the requirement that an edit exists. `stop` keeps its own Song condition, because it differs on purpose: it also covers recording to the Song and steps aside while the Song is already stopping. Folding that into `songHasTransport` would change what `play` does during a recording.

Starting the Song and passing on its message is also written twice, in `play` and in `playHostAligned`. `startSongAt` takes over both. I make the callback's type a template parameter, so the helper depends only on what the present code already does with `onPlaybackMessage`: test it and call it with the message. An empty message, or a callback that is not set, still results in no call.

The end of a start appears three times: start the clock, then play the engine transport if there is an edit. The count-in differs only in using `clock.startFrom (-beats)` instead of `clock.start()`. `startClockAndEngine` takes the first beat and picks `startFrom` when it is below 0. A count-in of 4 beats passes -4, so the clock starts from -4 as before. `startPlayback` passes 0.0 and `playHostAligned` its clamped beat, so both reach `clock.start()`. I pass those values rather than `clock.getBeat()`, because the choice should follow from the request and not from a clock that may already be running.

I leave the steps before that in the members. `prepareForStart`, `setTransportPosition` and `armMetronomeAt` work on the project's own state, and their order matters: the metronome has to be armed before the clock starts. In all three functions those calls stay in sequence and the new helper comes last. The count-in still sets the metronome's beats per bar before it positions the transport.

The two tempo setters share their whole first half: clamp and store the request, then give it to Link if a session is on and there is an edit. `takeTempoRequest` does this and returns whether the project should apply the tempo itself. A request for 1200 BPM stores 999, the clock's maximum, in both the present and the new code. With Link on, the session is asked for 999 and the setter returns; with Link off, the clock takes 999. A NaN request stores nothing, and the tempo already stored is applied or requested again, as happens today.

The second halves must stay apart. `setTempo` writes to the edit and updates the Waveforms directly, whereas `setTempoFromClockThread` sets only the clock and triggers `tempoUpdater`, because the edit belongs to the message thread. The shared helper is safe in both places: it reads and writes the atomic tempo and queries the Link host, which both setters already do, and it touches no engine state.

A test should pin down the changed case with a stand-in Song host: with Song playback on and not starting, `playHostAligned (-2.0)` should ask it for beat 0, and `playHostAligned (12.5)` for beat 12.5. With `isStartingPlayback` true, the Song should not be asked again and the project's own clock should start, since that guard prevents a loop. Alongside that, I would check that a count-in of 4 leaves the clock starting from -4. I would also check that play, stop and tempo requests reach a Link host when it is on with start/stop sync and an edit exists, and that play and stop stay with the project when sync is off.

@@ -36,6 +36,59 @@
         return false;
     out = juce::jlimit (PolyrhythmClock::minTempo, PolyrhythmClock::maxTempo, bpm);
     return true;
+}
+
+/** The Song plays instead of the canvas: a request to play goes to it first. */
+bool songHasTransport (const TransportHosts& hosts)
+{
+    return hosts.song != nullptr && hosts.song->isSongPlaybackEnabled();
+}
+
+bool linkHasSession (const TransportHosts& hosts)
+{
+    return hosts.link != nullptr && hosts.link->isLinkOn();
+}
+
+/** Play and stop are asked of the Link session, which then starts or stops the project. */
+bool linkDecidesStartStop (const TransportHosts& hosts, const engine::Edit* edit)
+{
+    return edit != nullptr && linkHasSession (hosts) && hosts.link->isStartStopSyncOn();
+}
+
+/** Asks the Song to play from a beat and passes on its message when it cannot start now. */
+template <typename MessageCallback>
+void startSongAt (const TransportHosts& hosts, double beat, const MessageCallback& showMessage)
+{
+    const auto message = hosts.song->startPlayback (beat);
+    if (message.isNotEmpty() && showMessage)
+        showMessage (message);
+}
+
+/** The last steps of every start by the project itself: the clock, from firstBeat when that lies
+    before beat 0 (a count-in) and otherwise from where it was positioned, then the engine. */
+void startClockAndEngine (PolyrhythmClock& clock, engine::Edit* edit, double firstBeat)
+{
+    if (firstBeat < 0.0)
+        clock.startFrom (firstBeat);
+    else
+        clock.start();
+
+    if (edit != nullptr)
+        edit->getTransport().play (false);
+}
+
+/** Stores a requested tempo; one that is not finite leaves the stored tempo as it is. True when
+    the project applies the stored tempo itself, false when the Link session was asked for it. */
+bool takeTempoRequest (double bpm, std::atomic<double>& tempo, const TransportHosts& hosts, const engine::Edit* edit)
+{
+    if (double clamped = 0.0; clampTempo (bpm, clamped))
+        tempo.store (clamped);
+
+    if (edit == nullptr || ! linkHasSession (hosts))
+        return true;
+
+    hosts.link->requestTempo (tempo.load());
+    return false;
 }
 } // namespace
 
@@ -114,15 +167,13 @@
 
 void OrvelProject::play()
 {
-    if (hosts.song != nullptr && hosts.song->isSongPlaybackEnabled())
-    {
-        const auto message = hosts.song->startPlayback (0.0);
-        if (message.isNotEmpty() && onPlaybackMessage)
-            onPlaybackMessage (message);
-        return;
-    }
-
-    if (hosts.link != nullptr && hosts.link->isLinkOn() && hosts.link->isStartStopSyncOn() && edit != nullptr)
+    if (songHasTransport (hosts))
+    {
+        startSongAt (hosts, 0.0, onPlaybackMessage);
+        return;
+    }
+
+    if (linkDecidesStartStop (hosts, edit.get()))
     {
         hosts.link->requestStartStop (true);
         return;
@@ -137,10 +188,7 @@
     prepareForStart();
     setTransportPosition (0.0);
     armMetronomeAt (clock.getBeat());
-    clock.start();
-
-    if (edit != nullptr)
-        edit->getTransport().play (false);
+    startClockAndEngine (clock, edit.get(), 0.0);
 }
 
 void OrvelProject::playHostAligned (double beat)
@@ -148,30 +196,28 @@
     if (! std::isfinite (beat))
         return;
 
-    if (hosts.song == nullptr || ! hosts.song->isSongPlaybackEnabled() || hosts.song->isStartingPlayback())
-    {
-        // The engine transport cannot stand before its start; an earlier beat starts at 0.
-        beat = std::max (0.0, beat);
-        ORVEL_LOG_INFO ("Play (host-aligned at beat %.3f)", beat);
-        prepareForStart();
-        setTransportPosition (beat);
-        armMetronomeAt (clock.getBeat());
-        clock.start();
-        if (edit != nullptr)
-            edit->getTransport().play (false);
-        return;
-    }
-
-    const auto message = hosts.song->startPlayback (beat);
-    if (message.isNotEmpty() && onPlaybackMessage)
-        onPlaybackMessage (message);
+    // The engine transport cannot stand before its start, and the Song would take a negative beat
+    // for its current position: an earlier beat starts at 0 in both cases.
+    beat = std::max (0.0, beat);
+
+    // A Song that is already starting has the project start here.
+    if (songHasTransport (hosts) && ! hosts.song->isStartingPlayback())
+    {
+        startSongAt (hosts, beat, onPlaybackMessage);
+        return;
+    }
+
+    ORVEL_LOG_INFO ("Play (host-aligned at beat %.3f)", beat);
+    prepareForStart();
+    setTransportPosition (beat);
+    armMetronomeAt (clock.getBeat());
+    startClockAndEngine (clock, edit.get(), beat);
 }
 
 void OrvelProject::playWithCountIn (double beats)
 {
     // NaN, infinities and counts of 0 or less play without a count-in.
-    if (! std::isfinite (beats) || beats <= 0.0
-        || (hosts.link != nullptr && hosts.link->isLinkOn() && hosts.link->isStartStopSyncOn() && edit != nullptr))
+    if (! std::isfinite (beats) || beats <= 0.0 || linkDecidesStartStop (hosts, edit.get()))
     {
         play();
         return;
@@ -184,10 +230,7 @@
 
     setTransportPosition (0.0);
     armMetronomeAt (-beats);
-    clock.startFrom (-beats);
-
-    if (edit != nullptr)
-        edit->getTransport().play (false);
+    startClockAndEngine (clock, edit.get(), -beats);
 }
 
 void OrvelProject::stop()
@@ -199,7 +242,7 @@
         return;
     }
 
-    if (hosts.link != nullptr && hosts.link->isLinkOn() && hosts.link->isStartStopSyncOn() && edit != nullptr)
+    if (linkDecidesStartStop (hosts, edit.get()))
     {
         hosts.link->requestStartStop (false);
         return;
@@ -313,15 +356,8 @@
 //==============================================================================
 void OrvelProject::setTempo (double bpm)
 {
-    double clamped = tempo.load();
-    if (clampTempo (bpm, clamped))
-        tempo.exchange (clamped);
-
-    if (hosts.link != nullptr && hosts.link->isLinkOn() && edit != nullptr)
-    {
-        hosts.link->requestTempo (tempo.load());
-        return;
-    }
+    if (! takeTempoRequest (bpm, tempo, hosts, edit.get()))
+        return;
 
     clock.setTempo (tempo.load());
     applyTempoToEdit (tempo.load());
@@ -340,15 +376,8 @@
 
 void OrvelProject::setTempoFromClockThread (double bpm)
 {
-    double clamped = tempo.load();
-    if (clampTempo (bpm, clamped))
-        tempo.exchange (clamped);
-
-    if (hosts.link != nullptr && hosts.link->isLinkOn() && edit != nullptr)
-    {
-        hosts.link->requestTempo (tempo.load());
-        return;
-    }
+    if (! takeTempoRequest (bpm, tempo, hosts, edit.get()))
+        return;
 
     clock.setTempo (tempo.load());
     if (tempoUpdater != nullptr)
